The UI component tests leave several documented JSON keys unchecked. No test reads back overrideSorting, referenceResolution, a fill's origin and direction, a text's outline, a button's colours or the settings of a PageScroller, so a reader could drop one unnoticed. The bad-data cases also skip PageScroller and RectMask, an unregistered component type, an unknown scaleMode and a mistake inside a child node. Please cover these: values given in JSON should be seen in the loaded components, and the bad descriptions should be refused with the right JSON place. Existing checks must stay.

The bad-data test takes small nodes written as JSON text, builds each in its own LoadContext and expects an AssetError whose message contains a given fragment. The table has cases for a Canvas without a rect, a Button whose reference names nothing and a Text with textArgs but no textKey. It has no entry for a PageScroller, a RectMask or a component type that is not registered. A mistake in how those are refused would therefore pass this test.

The other gap is on the accepting side. RegisterUiComponents documents many optional keys, and a reader that accepts a key but forgets to store it raises no error. Only reading the field back reveals that. The end of the layout test checks that the pages start on page 1, which says something about startingPage but nothing about pageSpacing, snapDuration or flickSpeed.

I could extend the layout in the fixture directory with more keys, but that would move the values away from the checks and change data that the layout test clicks through. An inline tree keeps each key beside its expected value. The bad-data loop already builds inline nodes in three steps: BuildTree, AddTop and RunLater. The new test needs the same steps, so I move them into a small fixture helper, Build, which both tests call.

The order inside Build matters. A reference can be resolved only once the whole tree stands, so the root is registered as a top object before the deferred steps run. The bad-data loop depends on this order for its "Nope" reference, and the helper keeps it. The helper catches nothing, so an AssetError from BuildTree or from RunLater still reaches the catch in the loop. The caller passes the LoadContext, so the loop still makes a new one for each case and still compares e.file() with "inline.json".

Build returns the root while it is still inactive. That suits a test of loaded fields, because no component has woken and the values are those that the readers stored. The authored active flag is deliberately not applied. Get can still reach the children, since it goes through Find and GetComponent, and neither requires an active object.

Every value that the new test checks differs from the default in the component's class. Take the PageScroller. Its defaults are startingPage 0, pageSpacing 0, snapDuration 0.3 and flickSpeed 900, while the tree gives 2, 640, 0.5 and 1200. If the reader ignored flickSpeed, the field would stay at 900 and the comparison with 1200 would fail. Under the present lines the same fault goes unnoticed, because the lines that look at the scroller there ask only for its current page and the place of Page1.

The same principle picks the other values. The fill uses Radial360 with origin 2 and clockwise false, against defaults of Horizontal, 0 and true. The canvas overrides sorting, shrinks, and has a reference resolution of 720 by 1280 instead of 1080 by 1920. The text takes the pointer, which a Text does not do by default, and its outline has a width of 3 instead of 0. The button is not interactable and has three colours of its own. The chosen fractions, 0.25 and 0.5, are exact in binary.

I leave two things out of the accepting test. I do not check the button's targetGraphic when the key is absent, because the class probably falls back to the graphic on its own object only when it needs one, leaving the reference null. Nor do I use preserveAspect or nativeSize, which make sense with a sprite, and this tree names none. The button still gets an Image beside it, so that it stands on an ordinary object with a graphic.

For the refusals I rely on documented rules. CheckKeys fails on a key other than "type", "enabled" and the listed ones, and RectMask has no keys of its own. A RectMask with "softness": 4 is absent from the present table, so a reader that accepted it would go unseen. With the new entry, the message has to contain "/components/0/softness: unknown key" followed by the quoted key. If the node loads instead, ADD_FAILURE reports it. Button gets a similar case with "onClick", and Canvas one with "sortingOrder", a likely slip for sortOrder.

Three further cases pin the place rather than the wording. A scaleMode of "Stretch" must be reported at /components/0/scaleMode, a startingPage of "two" at /components/0/startingPage, and the unregistered type "Picture" at /components/0/type. For these I match only the path and the colon after it, as the existing alignment case does, because the rest of each message belongs to the code that raises it and I have no reason to fix its text here.

The last case puts the misspelt colour key on a child of the root. The cases next to the new entries all put the component on the root, so they would not notice a loader that lost the "/children/0" part of the path. The expected fragment starts with /children/0/components/0/colour. Both objects have a rect, so the misspelt key is the only thing wrong with the node.

The comment at the top of the file describes the tests by number and says that both depend on the fixture, so it has to describe three tests now. The explanation of the deferred steps moves to the helper along with the code it explains, and the loop keeps a short remark on where an expected error may come from. The current table entries and the checks in the catch block stay as they are. The new test asserts that each component exists before reading it, so a missing one fails cleanly instead of dereferencing null.

@@ -2,7 +2,8 @@
  * Checks that UI components described in JSON become working widgets, and that bad descriptions
  * are refused with a useful message. The first test instantiates a layout from the fixture
  * directory, reads the loaded fields, then clicks its button through simulated pointer frames. The
- * second builds small inline nodes and inspects the AssetError they raise. Both depend on the
+ * second builds one inline tree and reads back further keys of its components. The third builds
+ * small inline nodes and inspects the AssetError they raise. All three depend on the
  * fixture, which registers the component types and points the asset roots at the test data before
  * a test starts.
  */
@@ -51,6 +52,16 @@
         GameObject* o = path[0] ? root->Find(path) : root;
         EXPECT_NE(o, nullptr) << path;
         return o ? o->GetComponent<T>() : nullptr;
+    }
+    // Builds a node written in the test and binds its references. The root stays inactive, so no
+    // component has woken and the fields hold what the readers stored.
+    GameObject* Build(const char* node, LoadContext& ctx) {
+        BuiltTree t = BuildTree(Json::parse(node), ui.scene, nullptr, ctx);
+        // A reference can be looked up only once the tree stands, so the root is registered
+        // before the deferred steps run.
+        ctx.AddTop(*t.root);
+        ctx.RunLater();
+        return t.root;
     }
     UiScene ui;
 };
@@ -106,6 +117,66 @@
     EXPECT_FLOAT_EQ(popup->Find("Pages/Page1")->rectTransform()->anchoredPosition.x, 0);
 }
 
+// Each value checked here differs from the field's default, so a key that is accepted but not
+// stored shows up.
+TEST_F(UiComponentsTest, InlineKeysReachTheirFields) {
+    LoadContext ctx("inline.json");
+    GameObject* root = Build(R"({
+        "name": "Screen", "rect": {}, "components": [
+            {"type": "Canvas", "overrideSorting": true, "scaleMode": "Shrink",
+             "referenceResolution": [720, 1280]}],
+        "children": [
+            {"name": "Dial", "rect": {}, "components": [
+                {"type": "Image", "raycastTarget": false, "fill": {
+                    "method": "Radial360", "origin": 2, "amount": 0.25, "clockwise": false}}]},
+            {"name": "Label", "rect": {}, "components": [
+                {"type": "Text", "text": "x", "raycastTarget": true,
+                 "outlineColor": "#336699", "outlineWidth": 3}]},
+            {"name": "Buy", "rect": {}, "components": [
+                {"type": "Image"},
+                {"type": "Button", "interactable": false, "normalColor": "#FFEEDD",
+                 "pressedColor": "#112233", "disabledColor": "#44556677"}]},
+            {"name": "Pages", "rect": {}, "components": [
+                {"type": "PageScroller", "startingPage": 2, "pageSpacing": 640,
+                 "snapDuration": 0.5, "flickSpeed": 1200}]}
+        ]})", ctx);
+
+    Canvas* canvas = Get<Canvas>(root, "");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_TRUE(canvas->overrideSorting);
+    EXPECT_EQ(canvas->scaler.mode, ScaleMode::Shrink);
+    EXPECT_EQ(canvas->scaler.referenceResolution, Vec2(720, 1280));
+
+    Image* dial = Get<Image>(root, "Dial");
+    ASSERT_NE(dial, nullptr);
+    EXPECT_FALSE(dial->raycastTarget);
+    EXPECT_EQ(dial->type, Image::Type::Filled);
+    EXPECT_EQ(dial->fill.method, FillMethod::Radial360);
+    EXPECT_EQ(dial->fill.origin, 2);
+    EXPECT_FALSE(dial->fill.clockwise);
+    EXPECT_FLOAT_EQ(dial->fillAmount(), 0.25f);
+
+    Text* label = Get<Text>(root, "Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->raycastTarget);
+    EXPECT_EQ(label->outlineColor, Color::Hex("#336699"));
+    EXPECT_FLOAT_EQ(label->outlineWidth, 3);
+
+    Button* buy = Get<Button>(root, "Buy");
+    ASSERT_NE(buy, nullptr);
+    EXPECT_FALSE(buy->interactable());
+    EXPECT_EQ(buy->normalColor, Color::Hex("#FFEEDD"));
+    EXPECT_EQ(buy->pressedColor, Color::Hex("#112233"));
+    EXPECT_EQ(buy->disabledColor, Color::Hex("#44556677"));
+
+    PageScroller* pages = Get<PageScroller>(root, "Pages");
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->startingPage, 2);
+    EXPECT_FLOAT_EQ(pages->pageSpacing, 640);
+    EXPECT_FLOAT_EQ(pages->snapDuration, 0.5f);
+    EXPECT_FLOAT_EQ(pages->flickSpeed, 1200);
+}
+
 TEST_F(UiComponentsTest, BadComponentDataNamesTheFileAndPath) {
     struct Case {
         const char* node;
@@ -127,6 +198,10 @@
          "/components/0/alignment: "},
         {R"({"name": "A", "components": [{"type": "Canvas"}]})",
          "a Canvas needs a \"rect\" on its object"},
+        {R"({"name": "A", "rect": {}, "components": [{"type": "Canvas", "sortingOrder": 1}]})",
+         "/components/0/sortingOrder: unknown key \"sortingOrder\""},
+        {R"({"name": "A", "rect": {}, "components": [{"type": "Canvas", "scaleMode": "Stretch"}]})",
+         "/components/0/scaleMode: "},
         {R"({"name": "A", "rect": {}, "components": [{"type": "Button", "targetGraphic": "Nope"}]})",
          "reference \"Nope\""},
         {R"({"name": "A", "rect": {}, "components": [{"type": "Text", "textKey": "Map.Gone"}]})",
@@ -135,18 +210,26 @@
          "either \"text\" or \"textKey\""},
         {R"({"name": "A", "rect": {}, "components": [{"type": "Text", "textArgs": ["1"]}]})",
          "placeholders of a \"textKey\""},
+        {R"({"name": "A", "rect": {}, "components": [{"type": "Button", "onClick": "Buy"}]})",
+         "/components/0/onClick: unknown key \"onClick\""},
+        {R"({"name": "A", "rect": {}, "components": [{"type": "PageScroller", "startingPage": "two"}]})",
+         "/components/0/startingPage: "},
+        {R"({"name": "A", "rect": {}, "components": [{"type": "RectMask", "softness": 4}]})",
+         "/components/0/softness: unknown key \"softness\""},
+        {R"({"name": "A", "rect": {}, "components": [{"type": "Picture"}]})",
+         "/components/0/type: "},
+        // A mistake below the root is placed from the top of the file.
+        {R"({"name": "A", "rect": {}, "children": [{"name": "B", "rect": {}, "components": [{"type": "Image", "colour": "#FFFFFF"}]}]})",
+         "/children/0/components/0/colour: unknown key \"colour\""},
     };
     for (const Case& c : cases) {
         // A new context for each case keeps the deferred steps of one node away from the next. Its
         // name is what e.file() must report.
         LoadContext ctx("inline.json");
         try {
-            BuiltTree t = BuildTree(Json::parse(c.node), ui.scene, nullptr, ctx);
-            // A reference such as "Nope" can be looked up only once the tree stands, so the root
-            // is registered before the deferred steps run. An expected error may come from
-            // BuildTree or from these steps, and the catch covers both.
-            ctx.AddTop(*t.root);
-            ctx.RunLater();
+            // An expected error may come from building the tree or, for a reference such as
+            // "Nope", from the deferred steps. The catch covers both.
+            Build(c.node, ctx);
             // Reached only when nothing was thrown, which means that the bad node was accepted.
             // Exceptions of another type are not caught here and fail the test through gtest.
             ADD_FAILURE() << "loaded: " << c.node;
